Setting a Twofish key repeats work that has nothing to do with the key. Every SetKey call recalculates the MDS matrix products with run-time field multiplications, although the matrix and the last q stage are fixed. The constructor pays the same price before the caller's real key arrives. Please make key set-up stop recomputing these fixed products, so that constructing a cipher and changing its key become cheaper. Subkeys, S-boxes and ciphertext must stay exactly as they are, and a cipher object must still be usable during static initialization. A few kilobytes of extra constant data are acceptable.

The cost sits in MdsColumn. It takes a column number and a byte, and it calls GfMultiply once for each of the four matrix rows to build one 32-bit word. The S-box loop in SetKey calls it for every lane and every byte value, so it runs 4 times 256 times, which makes 4096 field multiplications. H calls it four times per invocation, which is another 16 multiplications each time. With 40 subkeys to fill, H probably runs 40 times per key, so the total comes to about 4700 multiplications.

None of those products depends on the key. The key enters a lane only through the two XORs with ByteOf, after the first and the second q lookup. After the second XOR comes a lookup in the fixed permutation named by kLaneQ[j][2], and then the multiplication by a fixed matrix column. Both steps are a pure function of the lane j and one byte, so there are only 1024 possible results. The results are right today, but SetKey derives them again on every call.

This matters because SetKey is not called just once per object. The constructor already runs it, and code such as the cipher stream then calls SetKey with the real key, so that fixed part is worked out at least twice before the first block. Anything that changes keys often pays again on every change.

The remedy is to compute the 1024 words once, at compile time. kMdsQ.column[j][y] holds MdsColumn(j, q(y)), where q is the last permutation of lane j. That needs GfMultiply and MdsColumn to be constexpr, and nothing in them has to be reformulated for it, because the loops and local variables they use are allowed in the same constexpr dialect that MakeQTables already relies on. The cost is 4096 bytes of read-only data, since each entry is a uint32_t.

I fold the last q stage into the table instead of tabulating the bare matrix product. A table of plain products would have the same size and would still need a separate lookup in kQ before it. With the stage folded in, a lane takes two q lookups, two XORs and one word lookup, which is the least work that the key mixing leaves over. kLaneQ keeps its third entry, but only the table construction reads it, and the comment there should say so.

A function-local static table filled on first use would also avoid repeated multiplication. However, it brings an initialization guard on each access and moves the whole calculation into the first key set-up. A namespace-scope table filled by dynamic initialization is worse: a static cipher object in another translation unit could run its constructor before the table exists and build its S-boxes from zeros. A constexpr object has neither problem, and kQ already follows that pattern.

H and the S-box loop currently spell out the same three stages separately, and the comment above the S-box loop warns that a change to one must be repeated in the other. This is exactly such a change, because the third stage moves into the table in both places. I therefore put the lane path into one function, LaneShare, and let both loops call it. The warning then has no purpose and can go, while the statement that G(x) equals H(x, s[1], s[0]) stays true.

The argument order needs care here. In H, the byte of l1 is mixed in after the first stage and the byte of l0 after the second. In the S-box loop, s[0] takes the place of l1 and s[1] that of l0. LaneShare takes k0 before k1, in the same order as H takes its words, so SetKey has to pass the byte of s[1] as k0 and the byte of s[0] as k1. Swapping them would still produce plausible tables, but it would change the ciphertext for almost any key.

Two values show that the results agree. Suppose the last q lookup in lane 0 yields 1. Today MdsColumn(0, 1) multiplies 1 by the column bytes 0x01, 0x5B, 0xEF and 0xEF and returns 0xEFEF5B01. With the table, the index is the byte before that lookup, and the entry there is the same 0xEFEF5B01, read in one access. If the lookup yields 2 instead, the products are 0x02, 0xB6, 0xB7 and 0xB7, because 0x1DE reduces by 0x169 to 0xB7. Both ways give 0xB7B7B602, but only the present code multiplies at run time to get it.

The RS code keeps calling GfMultiply at run time. It handles only the 16 key bytes, probably with 64 multiplications per key, and tabulating it in the same manner would take more constant data than the MDS table to save very little. GfMultiply therefore has to work in both settings, which a constexpr function does. Its comment should name both uses, so that nobody later assumes it is compile-time only.

Compile time deserves a look. Building the table means 4096 evaluations of GfMultiply inside one constant expression, and compilers limit how many steps such an evaluation may take. Each multiplication handles at most eight bits of its second operand, so I expect the total to stay well below the usual default limits, but a build with each supported compiler should confirm that.

A test should pin ciphertexts, not only round trips. The present test encrypts a block and decrypts it again, and a cipher of this structure probably survives that check even with wrong S-boxes, since both directions read the same tables. Fixed expected outputs for a few keys with varied bytes, recorded from the present behaviour, would catch a swapped k0 and k1 or a wrong table index. One case should also call SetKey twice on the same object and compare the result with a fresh object given the second key.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts single 16-byte blocks with Twofish under a 128-bit key. The fixed q
- * permutations are expanded at compile time into byte tables; SetKey sends key bytes through these
- * tables and the MDS and RS matrices to fill 40 subkeys and four tables of 256 words. The block
+ * permutations and the MDS products are expanded at compile time into tables; SetKey sends key bytes
+ * through these tables and the RS matrix to fill 40 subkeys and four tables of 256 words. The block
  * methods then read those members, mostly through G, and change nothing in the object. The
  * constructor runs SetKey once, so the tables are filled before a block call, and a later SetKey
  * replaces them completely.
@@ -62,7 +62,8 @@
 constexpr QTables kQ = MakeQTables();
 
 // Multiplication in GF(2^8) modulo the given primitive polynomial.
-uint8_t GfMultiply(uint8_t a, uint8_t b, unsigned polynomial) {
+// The MDS products are worked out with it at compile time, the RS code of a key at run time.
+constexpr uint8_t GfMultiply(uint8_t a, uint8_t b, unsigned polynomial) {
     // x is wider than a byte so that the bit shifted out stays visible as 0x100; the polynomial
     // must have that bit set too, to clear it. With 0x169, 0x80 times 2 becomes 0x100 and reduces
     // to 0x69.
@@ -87,7 +88,8 @@
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
 // Which q permutation each byte lane passes through, innermost stage first,
-// for the two-word key of a 128-bit key.
+// for the two-word key of a 128-bit key. The last stage is read only while
+// kMdsQ is built; the first two are applied for each key.
 constexpr int kLaneQ[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 1}, {1, 1, 0}};
 
 // n must be 1 to 31: with 0 the other shift would be by 32 bits, which is undefined.
@@ -98,23 +100,42 @@
 
 // One byte's share of the matrix product, with row 0 in the low byte; XORing the shares of the
 // four columns gives the whole product. Column 0 with value 1 gives 0xEFEF5B01.
-uint32_t MdsColumn(int column, uint8_t value) {
+constexpr uint32_t MdsColumn(int column, uint8_t value) {
     uint32_t result = 0;
     for (int row = 0; row < 4; ++row)
         result |= static_cast<uint32_t>(GfMultiply(kMds[row][column], value, kMdsPolynomial)) << (8 * row);
     return result;
 }
 
-// The h function for a list of two words: lane j goes through three q
-// stages with the bytes of `l1`, then `l0`, mixed in, then through the MDS.
+// One table of 256 words per byte lane. An entry covers the lane's last q stage and the matrix
+// product after it; the key is mixed in before both, so the entries are the same for every key.
+struct MdsTables {
+    uint32_t column[4][256];
+};
+
+constexpr MdsTables MakeMdsTables() {
+    MdsTables tables{};
+    for (int j = 0; j < 4; ++j)
+        for (int y = 0; y < 256; ++y) tables.column[j][y] = MdsColumn(j, kQ.q[kLaneQ[j][2]][y]);
+    return tables;
+}
+
+// Constexpr like kQ, so that SetKey can already run during static initialization.
+constexpr MdsTables kMdsQ = MakeMdsTables();
+
+// What lane j adds to the h function for the input byte `x`: `k1` is mixed in after the first q
+// stage and `k0` after the second. The third stage and the MDS come from kMdsQ.
+uint32_t LaneShare(int j, uint8_t x, uint8_t k0, uint8_t k1) {
+    const uint8_t first = kQ.q[kLaneQ[j][0]][x] ^ k1;
+    const uint8_t second = kQ.q[kLaneQ[j][1]][first] ^ k0;
+    return kMdsQ.column[j][second];
+}
+
+// The h function for a list of two words: the XOR of the four lanes, each
+// keyed with its own byte of `l0` and of `l1`.
 uint32_t H(uint32_t x, uint32_t l0, uint32_t l1) {
     uint32_t result = 0;
-    for (int j = 0; j < 4; ++j) {
-        uint8_t y = kQ.q[kLaneQ[j][0]][ByteOf(x, j)] ^ ByteOf(l1, j);
-        y = kQ.q[kLaneQ[j][1]][y] ^ ByteOf(l0, j);
-        y = kQ.q[kLaneQ[j][2]][y];
-        result ^= MdsColumn(j, y);
-    }
+    for (int j = 0; j < 4; ++j) result ^= LaneShare(j, ByteOf(x, j), ByteOf(l0, j), ByteOf(l1, j));
     return result;
 }
 
@@ -159,15 +180,12 @@
             s[half] |= static_cast<uint32_t>(value) << (8 * row);
         }
     // Same lanes as H, with s[0] in the place of l1 and s[1] in that of l0, worked out for every
-    // byte value. G(x) therefore equals H(x, s[1], s[0]) at the cost of four lookups; a change to
-    // the stages in H must be made here too.
-    for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x) {
-            uint8_t y = kQ.q[kLaneQ[j][0]][x] ^ ByteOf(s[0], j);
-            y = kQ.q[kLaneQ[j][1]][y] ^ ByteOf(s[1], j);
-            y = kQ.q[kLaneQ[j][2]][y];
-            mSBox[j][x] = MdsColumn(j, y);
-        }
+    // byte value. G(x) therefore equals H(x, s[1], s[0]) at the cost of four lookups.
+    for (int j = 0; j < 4; ++j) {
+        const uint8_t k0 = ByteOf(s[1], j);
+        const uint8_t k1 = ByteOf(s[0], j);
+        for (int x = 0; x < 256; ++x) mSBox[j][x] = LaneShare(j, static_cast<uint8_t>(x), k0, k1);
+    }
 }
 
 uint32_t FbxTwofish::G(uint32_t x) const {
